The calendar publish test only ever confirms the dialog, so nothing shows that a user who cancels it leaves the calendar untouched. Please cover cancelling with all fields filled in: no message appears, the calendar stays empty, and the same window can still publish afterwards.

The existing case also needs sharpening. Its check after the second publish can be satisfied by the message left from the first, so a second publish that says nothing would go unnoticed. Each of the two publishes should have its own message, and the calendar should hold three events after each.

The helper publishThroughDialog opens the dialog by triggering publishAction, fills the fields from a zero-delay timer and then always clicks the Ok button of publishButtons. It has no parameter for ending the dialog any other way. A regression in which a dismissed dialog still sends the day would therefore pass this test, although sending a day to a calendar after the user has backed out is one of the worse things this command could do.

The second gap is in the existing case. After the second publish it looks at f.prompter.asked.last().icon, but the prompter appends every message to one list and nothing empties that list between the two publishes. The first publish has already been checked to leave a message with PromptIcon::Information at the end. If the second publish said nothing at all, last() would still return that first message, and the check would pass on stale evidence.

With values: after the first publish, suppose asked holds one Information entry whose text contains 3. If the second publish adds nothing, the list still has that one entry and the icon comparison succeeds today. Once the list is cleared before the second publish, the same silent publish leaves it empty, and an ASSERT_FALSE on isEmpty() stops the test there. That has to be an ASSERT rather than an EXPECT, because the following line calls last(), which is not valid on an empty list.

Clearing the list is simpler than remembering its size and comparing afterwards. It also makes the existing icon check mean what it appears to mean, without rewriting it. By then the first message has already been checked for its icon and its text, so clearing the list loses nothing. I do not want to require the text of the second message to contain 3, because the program may word a repeated publish differently and I have no basis for fixing that wording here.

The calendar itself should also be read at these two points. The first message claims a number, but reading the calendar back with server.readBack() shows what a second client really finds. The plan has three items, so I expect three BEGIN:VEVENT entries after the first publish and still three after the second. If publishing again duplicated the day, the count would be six and would fail right after the second publish, before tdmk adds its own events on another date and makes the cause harder to see.

For cancelling, the helper needs to know how the dialog should end. I prefer a small enum, DialogEnd, with Publish as the default argument, over a bare bool, because a trailing true at the call site would say nothing to the reader. The default leaves the two present calls as they are. A separate helper for cancelling would repeat the lookup of the dialog and the filling of its fields, and the two copies could drift apart. Sharing the code also means that the cancelled dialog carries the same address, user, password and date as a published one, so the way it ends is the only difference.

To cancel, I call QDialog::reject(), which is what Cancel and Escape normally lead to. Looking for a Cancel button in publishButtons would rest on a button that this test has never used, and a null pointer there would crash the run. Calling reject() needs a QDialog pointer, so the active modal widget goes through qobject_cast before the existing null check. The dialog's own class still stays out of the test: the object name publishDialog identifies it, and QDialog is only Qt's base class. The header QDialog is included directly for this.

One trap is a cancel case that passes without testing anything. If the dialog never appears, the timer callback returns early, shown stays empty, and of course nothing reaches the calendar. So the new case first asserts that the helper returned two values, the address and user fields, which is only possible if the dialog was found. It also clears the prompter after start-up, so that only messages from the publish command count, and then expects none.

An empty calendar could also mean that the server or the fields are wrong. The new case therefore publishes afterwards from the same window with the same calendar and password, and expects three events. Together the two results, zero after cancelling and three after confirming, show that the inputs were good and that cancelling alone held the day back. They also show that a cancelled dialog does not block the next publish. The plan is built with namedFrame from the fixture and has the same three-part day, Sleep, Work and Free, so it covers the whole 24 hours.

I leave one question open on purpose: whether a cancelled dialog remembers the address and user that were typed. Either answer is defensible, and the intended one still has to be checked, so the new case does not fix it. The new case keeps the requirement of a session bus, since its second half probably stores the password just as the existing case does. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Publishes through the dialog, filling the fields given (an empty password is left
-// empty); answers what the dialog showed first in the address and user fields.
-QStringList publishThroughDialog(MainWindow& window, const QString& url, const QString& password) {
+// How the user leaves the publish dialog once its fields are filled.
+enum class DialogEnd { Publish, Cancel };
+
+// Goes through the publish dialog, filling the fields given (an empty password is left
+// empty), and ends it as `end` says; answers what the dialog showed first in the address
+// and user fields (nothing when the dialog did not open).
+QStringList publishThroughDialog(MainWindow& window, const QString& url, const QString& password,
+                                 DialogEnd end = DialogEnd::Publish) {
     QStringList shown;
     QTimer::singleShot(0, [&] {
         // The dialog comes from the calendar module: found by its name, not its class.
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QLatin1String("publishDialog"))
             return;
         auto* urlEdit = named<QLineEdit>(*dialog, "calendarUrlEdit");
@@ -34,6 +40,10 @@
         }
         named<QLineEdit>(*dialog, "calendarPasswordEdit")->setText(password);
         named<QDateEdit>(*dialog, "publishDateEdit")->setDate(QDate(2024, 3, 5));
+        if (end == DialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(
             named<QDialogButtonBox>(*dialog, "publishButtons")->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
@@ -70,12 +80,17 @@
     EXPECT_EQ(f.prompter.asked.last().icon, PromptIcon::Information)
         << f.prompter.asked.last().text.toStdString();
     EXPECT_TRUE(f.prompter.asked.last().text.contains(QLatin1String("3")));
+    EXPECT_EQ(server.readBack().count(QLatin1String("BEGIN:VEVENT")), 3);
+    f.prompter.asked.clear(); // the second publish has to bring its own message
 
     // Next time the address and the user are there, and the password comes from the store.
     const QStringList shown = publishThroughDialog(window, QString(), QString());
     EXPECT_EQ(shown, (QStringList{calendar, QLatin1String(RadicaleServer::user)}));
+    ASSERT_FALSE(f.prompter.asked.isEmpty());
     EXPECT_EQ(f.prompter.asked.last().icon, PromptIcon::Information)
         << f.prompter.asked.last().text.toStdString();
+    // The day published again replaces itself.
+    EXPECT_EQ(server.readBack().count(QLatin1String("BEGIN:VEVENT")), 3);
 
     // tdmk finds the password the window stored; the calendar holds the day once.
     const ProcessOutcome published = runProcess(
@@ -90,6 +105,34 @@
     EXPECT_EQ(listed.count(QLatin1String("SUMMARY:Work")), 1);
 }
 
+TEST(MainWindowPublish, CancellingTheDialogPublishesNothing) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run through with_private_keyring.sh";
+    RadicaleServer server;
+    server.start();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString password = QLatin1String(RadicaleServer::password);
+
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    DayPlan plan;
+    plan.append(namedFrame(u"Sleep", ScheduleTime(0, 0, 0), ScheduleTime(8, 0, 0)));
+    plan.append(namedFrame(u"Work", ScheduleTime(8, 0, 0), ScheduleTime(9, 0, 0)));
+    plan.append(namedFrame(u"Free", ScheduleTime(17, 0, 0), ScheduleTime(7, 0, 0)));
+    MainWindowTestSeam(window).plan().assign(plan);
+    f.prompter.asked.clear(); // only what the publish command says counts
+
+    const QStringList shown =
+        publishThroughDialog(window, server.calendar(), password, DialogEnd::Cancel);
+    ASSERT_EQ(shown.size(), 2) << "the publish dialog did not open";
+    EXPECT_TRUE(f.prompter.asked.isEmpty());
+    EXPECT_EQ(server.readBack().count(QLatin1String("BEGIN:VEVENT")), 0);
+
+    // The same fields do publish the day when the dialog is confirmed.
+    publishThroughDialog(window, server.calendar(), password);
+    EXPECT_EQ(server.readBack().count(QLatin1String("BEGIN:VEVENT")), 3);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
